`peltool dump --counts` always prints a line for every registered table. A script that cares about one or two tables has to filter that output itself, and a misspelled table name then looks just like a table that is missing from the output. Please let `--counts` take `--table NAME`, which may be repeated, so that only the named tables are printed, still in registration order. NAME is the name that `--counts` prints. An unknown name should be reported on standard error and fail the command. `--table` without `--counts` should be a usage error. Plain `--counts` must print what it prints now.

The counts branch of `RunDump` walks `db.GetRegisteredTables()` and prints the plural name and `GetObjectCount()` for every table, with no way to narrow the list. A caller who wants one number has to match text in the output. If the name in that filter is wrong, the result is simply empty, and the command still exits with 0. The tool has the table names at hand, so it is the right place to tell a wrong name from a right one.

The option belongs to `--counts` and not to the full dump. The dump goes through `WriteProject`, which writes the database as one project document, and a document holding a few tables would raise questions about links into the tables left out. So I treat `--table` without `--counts` as a usage error instead of ignoring it. Ignoring it would produce the whole project when the user asked for a part.

`TakeOption` removes one option and its value per call and returns false when the option is absent. Calling it in a loop therefore collects every `--table`, and the loop ends once none is left. A `--table` at the end of the line without a value probably makes `TakeOption` return false and stays in `args`, in which case the existing `args.size() != 1` check rejects it with the usage text. That still has to be checked against `TakeOption` itself.

To resolve a name I use `GetTableIndexByPluralName`, because the counts are printed with `GetTablePluralName`, and a user will copy names from that output. The lookup returns -1 for the Game and -2 for an unknown name. Neither is a table, and `GetTableByIndex` gives null for both, so one null test covers them. Rejecting the Game is consistent, since it has no line in the counts. I pass false for `warn`, because the command prints its own message with the name in it. Whether the lookup ignores case I leave to the database.

A `TPellucineGame` has its tables registered as soon as it is constructed, so the names can be checked right after `db` is declared and before `LoadPedFile` runs. A typing mistake then fails without waiting for two load passes over a large project. I return 2 there, the same code as the usage error, because the mistake is on the command line and not in the project. All unknown names are reported before the command gives up, so a user with two mistakes sees both at once.

I keep the selection as a `std::set` of table indexes and filter the existing walk, instead of printing in the order in which the names were given. That keeps registration order, and a name given twice prints one line. An empty set means that no `--table` was given, so every table is printed. It cannot arise from bad names, because `SelectTables` returns false for those and the command stops.

Take `dump game.ped --counts --table Scenes`, and suppose that a table with the plural name Scenes holds 12 objects. Today `TakeFlag` removes `--counts`, `args` keeps three strings, and the command prints its usage and returns 2. With the option, `args` keeps only `game.ped`, the set holds one index, and the output is the single line `Scenes 12`. With `--table Scnes` instead, nothing is loaded, standard error says that no table is named "Scnes", and the exit code is 2.

The usage text stands in two places, once in the error message and once in the `PeltoolCommand` registration. Since both have to mention the new option, I put the argument part in one constant, `kDumpUsage`, and use it in both, so they cannot drift apart. The comment at the top of the file also describes the command line and needs the new form. The includes gain `<set>` and `<vector>`.

A test should pin down that plain `--counts` gives the same lines as before, and that two `--table` options given in reverse come out in registration order. It should also check that a repeated name prints once, and that an unknown name, or Game, exits with 2 and leaves standard output empty. Finally, `--table` without `--counts` should print the usage and exit with 2.

@@ -1,13 +1,17 @@
-// peltool dump PROJECT [--password TEXT] [--package PACKAGE] [--counts]:
+// peltool dump PROJECT [--password TEXT] [--package PACKAGE]
+//              [--counts [--table NAME]...]:
 // loads project data into a game database as the player does (the preload
 // pass, then the full pass with the upgrade to the current data version) and
 // writes the database back as a project document to standard output. With
 // --package, PROJECT is a key inside that package (as `peltool pack` prints
 // it); otherwise a file on disk. --counts prints "Name count" per table in
-// registration order instead. Log lines (info level) go to standard error;
-// the password is never printed.
+// registration order instead; --table NAME (a name as --counts prints it, may
+// be repeated) limits that to the tables named. Log lines (info level) go to
+// standard error; the password is never printed.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "GameServices.h"
@@ -25,15 +29,46 @@
 
 namespace {
 
+constexpr char kDumpUsage[] = "PROJECT [--password TEXT] [--package PACKAGE] [--counts [--table NAME]...]";
+
+// Turns the plural names given with --table into table indexes. Reports each
+// name without a table on standard error; false when there was one.
+bool SelectTables(const TPellucineGame& db, const std::vector<std::string>& names, std::set<int32_t>& selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const int32_t index = db.GetTableIndexByPluralName(FromUtf8(name), false);
+    // Null for the Game too, which has a name but no line in the counts.
+    if (db.GetTableByIndex(index)) {
+      selected.insert(index);
+    } else {
+      std::fprintf(stderr, "peltool: no table is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// "Name count" per selected table in registration order; an empty selection
+// stands for every table.
+void PrintCounts(const TPellucineGame& db, const std::set<int32_t>& selected, std::FILE* out) {
+  for (const TTable* table : db.GetRegisteredTables()) {
+    if (!selected.empty() && selected.count(table->GetIndex()) == 0) continue;
+    std::fprintf(out, "%s %d\n", db.GetTablePluralName(table->GetIndex(), false).c_str(), table->GetObjectCount());
+  }
+}
+
 int RunDump(const PeltoolArgs& arguments) {
   PeltoolArgs args = arguments;
   std::string password;
   std::string package;
   TakeOption(args, "--password", password);
   const bool packed = TakeOption(args, "--package", package);
+  std::vector<std::string> tableNames;
+  std::string tableName;
+  while (TakeOption(args, "--table", tableName)) tableNames.push_back(tableName);
   const bool counts = TakeFlag(args, "--counts");
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: peltool dump PROJECT [--password TEXT] [--package PACKAGE] [--counts]\n");
+  if (args.size() != 1 || (!tableNames.empty() && !counts)) {
+    std::fprintf(stderr, "usage: peltool dump %s\n", kDumpUsage);
     return 2;
   }
   std::FILE* out = SeparateOutputStreamFromLog();
@@ -50,6 +85,9 @@
 
   InstallGameDataServices();
   TPellucineGame db;
+  // The tables are registered already: a wrong name fails before the load.
+  std::set<int32_t> selected;
+  if (!SelectTables(db, tableNames, selected)) return 2;
   int32_t version = 0;
   if (!LoadPedFile(db, project, key, kProjectData, kLoadModePreload, &version, nullptr, nullptr)) return 1;
   // A file on disk is read again by its bare name from its own directory,
@@ -57,8 +95,7 @@
   if (!LoadGameData(db, project, key, kLoadModeFull, !packed, nullptr, nullptr)) return 1;
 
   if (counts) {
-    for (TTable* table : db.GetRegisteredTables())
-      std::fprintf(out, "%s %d\n", db.GetTablePluralName(table->GetIndex(), false).c_str(), table->GetObjectCount());
+    PrintCounts(db, selected, out);
     return std::fclose(out) == 0 ? 0 : 1;
   }
   TXMLStringWriter writer;
@@ -72,6 +109,6 @@
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-PeltoolCommand dumpCommand{"dump", "PROJECT [--password TEXT] [--package PACKAGE] [--counts]", RunDump};
+PeltoolCommand dumpCommand{"dump", kDumpUsage, RunDump};
 
 }  // namespace
